The invoice line tests leave several edge cases unchecked. No line has a 100% discount, and no returned line carries both a discount and VAT. The invoice totals are never checked where an addend's tie must go to the higher even neighbour, or where the tied addend is negative. The VAT summary and clearing are not tried on an empty line table. A line is never seen swapping places upwards, and a table with a single line is never asked to move it. Please cover these cases, so that a regression in them fails a test.

These tests describe the line arithmetic, the totals, the VAT summary, clearing and moving mostly on ordinary input. The weak places are the boundaries: a discount that takes everything, a negative quantity with rates on it, a tie that rounds upwards, a table without lines, and a line that moves up or has no neighbour. If any of these broke, the present expectations would probably still pass. The production code needs no change for this, so I add expectations only and leave every existing one as it is.

The case table already holds negative rates and a zero rate with VAT included, and each row gives the quantity, the amount before discount, the discount, the VAT and the grand total. It is the natural home for two more rows. The first is price 100, one piece, 18% VAT and a 100% discount. The discount is 100, the net is 0, and the VAT and the grand total must both be 0.

The second row is a return: price 100, quantity -2, VAT 10% and a discount of 25%. The amount is -200 and the discount is -50, which leaves -150. VAT of 10% on that is -15, so the grand total is -165. I choose 10% and 25% on purpose. The loop probably compares the discount and the VAT exactly, and -50 and -15 are whole numbers that do not depend on whether the code divides by 100 first or last. A rate such as 18% on 180 could differ in the last bit between the two orders.

For the totals, the comment beside the last check says that addends go to the even neighbour, while the step to two decimals rounds a half away from zero. The addend just before it, 0.0026, is 26 whole ten-thousandths and is no tie at all. The ties used earlier in the same test probably all fall to a lower even number, and plain truncation would pass those as well. That has to be ruled out with a value whose even neighbour lies above it.

0.09375 is such a value, and it is exact in binary. It makes 937.5 ten-thousandths, so the even neighbour is 938. On top of the 3650 already summed this gives 4588, that is 0.4588, and BORC becomes 0.46. Truncation would add only 937 and give 0.4587. BORC would still be 0.46 then, so the grand total is the check that tells the two apart.

The negative tie follows from there. Price 0.03125 with quantity -1 is -312.5 ten-thousandths, and the even neighbour is -312. The sum goes from 4588 to 4276, so the total is 0.4276 and BORC is 0.43. Rounding the half away from zero, or rounding down, would take off 313 and give 0.4275. The total stays positive throughout, so the test does not have to assume what a negative invoice total does to the amount field.

For the VAT summary I ask for the lines in KOPYADETAY before the first one is entered. The declared contract of KdvHesapla is the number of rates, so the answer without lines is 0. That contract also gives 0 after a failure, so the number alone does not prove that the query ran. I therefore also check that KDVQUERY is closed. I pass false for writing RAPORPAR, because what a summary without rates should put into its slots is a separate question that I do not want to settle here.

Clearing gets its empty case right after the call that deletes the last two lines. The table must be empty, and clearing it once more must answer 0. This position is useful because the existing checks that follow, a grand total of 0 and LineTotalsOn still set, then run after the empty clearing too. A shortcut for empty tables that forgot to switch the totals back on would fail there. I keep the last argument false, so the case says nothing about whether an empty table should ask a question.

The last swap in the move test goes down, and upward moves are probably tried only on the first row, where there is nothing to swap with. From prices 3, 1, 2 on numbers 10, 20, 30, moving the last row up must give 3, 2, 1, with the cursor on number 20 and price 2. Moving the middle row up then gives 2, 3, 1. The prices helper leaves the cursor at the end of the table, so the cursor is read before calling it and placed again before the second move.

A table with one line is a small test of its own, since the three-row table cannot express it. That line is first and last at once, so neither direction has a neighbour. After each attempt I check the record count, the DTNO, the price of 118 and the grand total of 212.4, which follows from two pieces at 118 with 18% VAT included and a 10% discount. I ignore the bool that MoveDetayLine returns, because its declaration does not say what it means when nothing moves, and the state of the table is what matters here.

@@ -68,6 +68,10 @@
       {{10, -1.2345, 0, 0, false}, -1.235, -12.35, 0, 0, -12.35},
       {{100, 1, -18, -10, false}, 1, 100, 0, 0, 100},  // negative rates never add or take off
       {{100, 1, 0, 0, true}, 1, 100, 0, 0, 100},
+      // A discount of 100% leaves a net of 0, and no VAT may remain on it.
+      {{100, 1, 18, 100, false}, 1, 100, 100, 0, 0},
+      // A returned line keeps its sign through both rates: -200 less -50 is -150, with -15 VAT.
+      {{100, -2, 10, 25, false}, -2, -200, -50, -15, -165},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Input.Miktar);
@@ -119,6 +123,15 @@
   // from zero, unlike the addends, which go to the even neighbour, so the amount becomes 0.37.
   EXPECT_DOUBLE_EQ(Islem("FATURAGENELTOPLAM"), 0.365);
   EXPECT_DOUBLE_EQ(Islem("BORC"), 0.37);
+  // 0.09375 is 937.5 ten-thousandths, and here the even neighbour is the upper one, 938. Cutting
+  // the half off would give 937. The sum is 3650 + 938 = 4588.
+  Line({0.09375, 1, 0, 0, false});
+  EXPECT_DOUBLE_EQ(Islem("FATURAGENELTOPLAM"), 0.4588);
+  EXPECT_DOUBLE_EQ(Islem("BORC"), 0.46);
+  // A returned piece is a negative addend: -312.5 goes to the even -312, and 4588 - 312 = 4276.
+  Line({0.03125, -1, 0, 0, false});
+  EXPECT_DOUBLE_EQ(Islem("FATURAGENELTOPLAM"), 0.4276);
+  EXPECT_DOUBLE_EQ(Islem("BORC"), 0.43);
   EXPECT_EQ(dm->ISLEM.State(), tavrix::TDataSetState::dsInsert);  // the row being entered is not posted
 }
 
@@ -157,6 +170,9 @@
 // filled from the lowest rate upwards, so 20 is the one left out. The two lines at 8% share a
 // slot: 100 + 50 = 150 base and 12 VAT.
 TEST_F(TransactionLinesTest, SixVatRatesFillFiveSlotsInAscendingOrder) {
+  // Before the first line is entered there is no rate to count, and the query is closed again.
+  EXPECT_EQ(dm->KdvHesapla(-1, false, false), 0);
+  EXPECT_FALSE(dm->KDVQUERY.Active());
   const double rates[] = {20, 1, 8, 18, 10, 0};
   for (double rate : rates) Line({100, 1, rate, 0, false});
   Line({50, 1, 8, 0, false});
@@ -231,6 +247,9 @@
   for (int i = 0; i < 2; ++i) Line({10, 1, 0, 0, false});
   // No key is scripted for this call, because two lines would otherwise bring up the question.
   EXPECT_EQ(dm->ClearDetay(dm->KOPYADETAY, 1, -1, false), 2);
+  // Clearing the table once more finds no line to delete. The checks below hold after it as well.
+  EXPECT_TRUE(dm->KOPYADETAY.IsEmpty());
+  EXPECT_EQ(dm->ClearDetay(dm->KOPYADETAY, 1, -1, false), 0);
   EXPECT_EQ(Islem("FATURAGENELTOPLAM"), 0);
   // Clearing must leave the totals switched on, or later line posts would no longer reach the
   // invoice.
@@ -275,6 +294,33 @@
   // number 10.
   dm->MoveDetayLine(lines, 2);
   EXPECT_EQ(prices(), (std::vector<std::pair<int, double>>{{10, 3}, {20, 1}, {30, 2}}));
+  lines.Last();
+  // Upwards from the last row: price 2 moves to number 20 and price 1 goes down to number 30.
+  dm->MoveDetayLine(lines, 1);
+  EXPECT_EQ(lines.FieldByName("DTFIYAT").AsFloat(), 2);  // again on the neighbour with the moved line
+  EXPECT_EQ(lines.FieldByName("DTNO").AsInteger(), 20);
+  EXPECT_EQ(prices(), (std::vector<std::pair<int, double>>{{10, 3}, {20, 2}, {30, 1}}));
+  lines.First();
+  lines.Next();
+  // The middle row goes up to the first place, and the last row is not touched.
+  dm->MoveDetayLine(lines, 1);
+  EXPECT_EQ(prices(), (std::vector<std::pair<int, double>>{{10, 2}, {20, 3}, {30, 1}}));
+}
+
+// The only line of a table is the first and the last at once, so it has no neighbour in either
+// direction and must come out of both attempts unchanged.
+TEST_F(TransactionLinesTest, TheOnlyLineStaysAsItIsInBothDirections) {
+  tavrix::TTavrixTable& lines = dm->KOPYADETAY;
+  Line({118, 2, 18, 10, true});
+  const int32_t number = lines.FieldByName("DTNO").AsInteger();
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    dm->MoveDetayLine(lines, direction);
+    EXPECT_EQ(lines.RecordCount(), 1);
+    EXPECT_EQ(lines.FieldByName("DTNO").AsInteger(), number);
+    EXPECT_EQ(Kopya("DTFIYAT"), 118);
+    EXPECT_NEAR(Kopya("DTGENELTOPLAM"), 212.4, 1e-9);
+  }
 }
 
 TEST_F(TransactionLinesTest, RecordValuesRoundTripAndTheCopyListsFollowTheFields) {
